Copying a component out of a library can silently deliver the wrong one. When the library file is rewritten after its directory was read, and another component now lies at the same offset with data of the same length, readComponentData returns that other component's data under the old name. A wrong footprint then goes into the new library without any message. Reading a component's data should fail with an IoError that names the library and the component, and asks for the library to be read again, when the file's directory no longer records that name, block-end count and data offset together.

readComponentData works from a LibraryComponent that was recorded earlier, when the directory was read. It opens the file again, repeats the block-end walk from the recorded offset, and compares the result with the recorded length. If they agree, it returns the slice with bytes.substr. That comparison catches a file whose data now ends somewhere else, but it says nothing about whose data lies at that offset.

The length is a weak witness of identity, because it is always a whole number of 16-byte blocks and similar components easily share it. Suppose the directory was read while DIP14 had offset word 401, a block-end count of 2 and 48 bytes of data. Its dataOffset is then 401 × 16 = 6416. Now the library is rewritten so that DIP16 sits at word 401, also with a count of 2 and 48 bytes. The walk from 6416 gives 48 again, the recorded length is 48, and the present function returns DIP16's bytes for a component called DIP14.

This matters because of what happens to the result. The netlist library code builds a new entry from the recorded name, the recorded block-end count and whatever readComponentData returns. The output would be a well-formed library whose DIP14 holds the wrong footprint, and nobody would notice until the board is laid out or assembled. An error at the moment of copying is far cheaper.

The information needed to detect this is already in memory. readBytes reads from the start of the file up to the end of what this component can occupy, and the components that readLibraryDirectory records have their data after the directory. So the bytes that the walk examines also contain the current directory. I only need to look for an entry that still has the same name, block-end count and data offset. No second read is needed, and the directory and the data are judged from the same bytes.

I considered calling readLibraryDirectory again and comparing its components. That would read the file a second time and measure the data of the other entries too, for every component copied, and the two reads could see different states of the file. Recording a checksum or the entry's index in LibraryComponent would be another way, but that means changing a struct that other files use. A scan of the entries in the bytes at hand avoids both, and costs little next to reading the file.

The name has to be decoded in the same way in both places, otherwise a good component could be refused. readLibraryDirectory turns a zero byte inside a name into a blank and takes at most kMaxComponentNameLength characters. If the new check compared raw bytes, a name with an embedded zero would never match its own record. I therefore move that decoding into entryName and use it both when the directory is read and when it is checked again. The names that readLibraryDirectory produces stay the same.

The cut to 15 characters needs one precaution. An entry that has since been damaged might give a name length of 40 while its first 15 characters equal a recorded 15-character name, and entryName alone would call that a match. directoryHolds therefore also compares the length byte with c.name.size(). A free entry needs no special case: its offset word 0xFFFF would mean byte 1048560, and no recorded component can have that offset, since the reader skips entries with that word.

The scan accepts a match in any entry instead of insisting on the original position. If the directory has been reordered but still records DIP14 with the same count and offset, the component has kept its place in the file and copying it is right. The same holds if other components have been added. If the entry is unchanged and only the contents of the data differ at the same length, the function returns the current contents, as it does today, because the library itself still calls that data DIP14.

The new check comes after the existing one, so a file whose data ends elsewhere still produces the message that the component no longer ends where it did. In the DIP14 example the walk still gives 48, directoryHolds then finds no entry with that name at 6416, and the function throws an IoError saying that DIP14 no longer has the directory entry it had when the library was read. The exception type is the one the function already throws for a changed library, so callers that handle the present error probably need nothing new, though their handling is worth checking.

A test should read a library, rewrite the file with another name at the same offset and with data of the same length and block-end count, and expect an IoError that names the component. A second case should append a component and still get the first one's data back. A third should use a name with an embedded zero byte in an unchanged file, which pins down that both readings decode it alike. The comments on the function and at the top also need to mention the directory, since they describe only the length check and the walk.

@@ -3,7 +3,8 @@
  * header, the directory and as much data as any directory offset can reach. It checks each used
  * entry, measures its data with componentDataLength and records damaged entries as problems.
  * readComponentData rereads the file and checks that the same walk still gives the recorded length
- * before slicing the data out. fitsOneLibrary checks entries against the format's limits, and
+ * and that the directory still records the component's name, block-end count and offset before
+ * slicing the data out. fitsOneLibrary checks entries against the format's limits, and
  * libraryBytes, which needs that check to pass, lays out header, directory and data in order.
  */
 #include "tools/component_library.h"
@@ -76,6 +77,34 @@
     return true;
 }
 
+// Name in the directory entry that starts at byte `entry`, cut to the 15 characters an entry can
+// hold; a zero byte inside it reads as a blank.
+std::string entryName(const std::string& bytes, size_t entry) {
+    const size_t nameLength = static_cast<unsigned char>(bytes[entry + 2]);
+    std::string name;
+    for (size_t i = 0; i < std::min(nameLength, kMaxComponentNameLength); ++i) {
+        char ch = bytes[entry + 3 + i];
+        name += ch == 0 ? ' ' : ch;
+    }
+    return name;
+}
+
+// Whether some directory entry records the name, block-end count and data offset of `c`. The
+// whole directory must lie inside `bytes`.
+bool directoryHolds(const std::string& bytes, const LibraryComponent& c) {
+    for (size_t k = 0; k < kLibraryEntries; ++k) {
+        const size_t entry = kLibraryHeaderBytes + k * kDirectoryEntryBytes;
+        // The length byte is compared as well, because entryName cuts a name that is too long.
+        const size_t nameLength = static_cast<unsigned char>(bytes[entry + 2]);
+        if (nameLength == c.name.size() && word(bytes, entry + 18) == c.blockEnds &&
+            word(bytes, entry + 20) * kLibraryBlockBytes == c.dataOffset &&
+            entryName(bytes, entry) == c.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string entryLabel(const std::string& path, size_t entry) {
     return common::fileNameOf(path) + ": directory entry " + common::decimal(entry + 1);
 }
@@ -128,11 +157,7 @@
         }
         const size_t nameLength = static_cast<unsigned char>(bytes[entry + 2]);
         LibraryComponent c;
-        // a zero byte inside a name reads as a blank
-        for (size_t i = 0; i < std::min(nameLength, kMaxComponentNameLength); ++i) {
-            char ch = bytes[entry + 3 + i];
-            c.name += ch == 0 ? ' ' : ch;
-        }
+        c.name = entryName(bytes, entry);
         c.libraryPath = path;
         // For example, an offset word of 401 gives 401 × 16 = 6416, the first block after the
         // directory.
@@ -186,7 +211,7 @@
 
 std::string readComponentData(const LibraryComponent& c) {
     // Reads only as far as this component's data can reach, which is enough for the block-end
-    // walk.
+    // walk and takes in the whole directory, since a recorded component's data starts after it.
     std::string bytes =
         readBytes(c.libraryPath, static_cast<size_t>(c.dataOffset) + kMaxComponentBytes);
     size_t length = componentDataLength(bytes, c.dataOffset, c.blockEnds);
@@ -196,6 +221,13 @@
         throw common::IoError(c.libraryPath, "component " + c.name +
                                                  " no longer ends where it did when the library "
                                                  "was read; read the library again");
+    }
+    // Another component with data of the same length may lie there now, so the directory in the
+    // same bytes must still record this one.
+    if (!directoryHolds(bytes, c)) {
+        throw common::IoError(c.libraryPath, "component " + c.name +
+                                                 " no longer has the directory entry it had when "
+                                                 "the library was read; read the library again");
     }
     return bytes.substr(c.dataOffset, length);
 }
